FindAxis should recognise a bend from a contour that contains arcs. Today it handles a single arc element, and a contour made of straight edges. A contour in which one edge is a true arc is refused, although that arc states the centre and radius exactly. Accept contours made of arcs, or of arcs mixed with lines, when the arcs turn about the assumed axis. The axis should follow the turn of the contour's first element, also for arcs of half a turn or more. Contours of straight edges must keep their present results.

In mode 0, VisitElement serves the walk that FindAxis starts over a contour. It returns 0 for any arc that has both end points, and the comment beside that line says that an arc refuses the walk and FindAxis fails with it. So a face with one true arc among its edges is never recognised, even though that arc carries the information the line fitting tries to recover.

Take a contour seen along Z whose first edge is an arc about the origin from (5, 0) to (0, 5). Under the present lines, VisitElement returns 0 at that arc and FindAxis returns 0. Under the new lines, the same arc sets probe->Centre to (0, 0) and distance_ to 5 and the walk goes on, so FindAxis can succeed if the rest of the contour lies on that cylinder.

One alternative is to feed the two ends of the arc to CollectPoint as if the arc were a line. That stays small, but it discards a known centre. A contour with a single arc and two lines along the axis also projects to only two distinct points, which is too few for a circle. Taking the centre and radius straight from the arc avoids both problems, so I do that in case 0.

The direction of the arc has to be tested as well. An arc whose Direction is not parallel to axis_ lies across the bend, so its centre says nothing about the bend axis. Parallel3d gives 0 in that case, and I keep refusing the walk there. A result of 1 or -1 is acceptable, because the caller's assumed axis may point either way along the bend.

Once an arc has given the circle, later lines must not replace it with a fit through their end points. CollectPoint uses probe->State to decide what to do, so a state above its own range of 0 to 3 is a natural way to mark the circle as settled. I use two values, 4 for an arc that turns with the axis and 5 for one that turns against it. CollectPoint then returns 2 at once for either. If lines come before the arc, the arc simply overrides whatever they have fitted. This also keeps CircleProbe as the header declares it.

Trusting the first arc does not loosen the result. FindAxis still calls IsOnSurface(ref) before it sets found_, and that walk checks the whole contour against the axis and radius. A second arc with another centre or radius is therefore left to that check instead of being compared during collection. The comment there speaks only of chosen points, so it needs to mention the arc too.

The sense of the axis needs more care. FindAxis puts X through the start point and reverses axis_ when the local y of the first element's end is at or below zero within tolerance. That works for a short chord, but not for a long arc. On radius 5, an arc that turns half a turn with the axis from (5, 0) ends at (-5, 0), so y is 0 and LessOrEqual(0, 0) holds, which reverses the axis wrongly. An arc of 240 degrees ends near (-2.5, -4.33) and is reversed too. For a first element that is an arc, I read the sense from its Direction instead, and both examples keep the axis.

A contour that mixes lines and arcs may also begin with a line that runs along the axis. Its end projects onto its start, so y is 0 and the present rule reverses the axis whatever the rest does. When an arc has been met, the recorded state supplies the sense in that case. If the first line really turns, its y still decides, because the first arc may lie on the opposite edge and run back. The remaining doubtful order is an axis-parallel line followed by facets and then a returning arc: the recorded sense is that of the returning arc there, which I accept since the axis line itself is still right.

Contours of straight edges must not change. For them the state stays within 0 to 3, the first element is a line, and the reversal is decided by the same LessOrEqual test as now. The existing test that expects 0 for a straight contour should be unaffected, since no arc is there to supply a circle. The check table calls FindAxis and takes its result as a condition, so a condition on a face with arcs can now hold where it failed before, which is the difference being asked for.

Tests should pin a quarter arc of radius 5 with both senses of the assumed axis, and an arc of 240 degrees whose axis must not flip. They should also cover a contour that starts with a line along the axis before its arc. Two refusals belong beside them: an arc about a perpendicular axis, and two arcs of different radii. A reversed reference deserves a case as well, because the recorded state relies on the walk probably handing over elements in the direction of travel, and that still has to be checked.

@@ -24,6 +24,10 @@
 // Arc types are the range 3 to 5. A full circle is 6 and lies outside IsArcType, so code that
 // accepts circles has to name them separately.
 constexpr int kLine = 2, kArcLp = 3, kArcEp = 5, kCircle = 6;
+
+// Values of CircleProbe::State beyond the 0 to 3 of CollectPoint: the circle was taken from an arc
+// of the contour, which turns with the assumed axis or against it.
+constexpr int kArcAlong = 4, kArcAgainst = 5;
 
 // Looks at the global set on each call, so a set installed later takes effect at once; the
 // fallback serves while none is installed.
@@ -127,9 +131,10 @@
     return entity ? db_->GetEntity3d(entity, dir, &c) != 0 : true;
 }
 
-// Takes the axis from a single arc directly, or fits a circle to the points of a contour seen
-// along the assumed axis. The face is cleared at the start, and a failure can still leave axis_,
-// origin_ or distance_ changed, so use them only after a return of 1.
+// Takes the axis from a single arc directly. For a contour seen along the assumed axis, the first
+// arc in it gives the circle; a contour of lines has a circle fitted to its points. The face is
+// cleared at the start, and a failure can still leave axis_, origin_ or distance_ changed, so use
+// them only after a return of 1.
 int BendSearchVisitor::FindAxis(EntityRef ref, const Vector3d* axis) {
     const ToleranceSet& tol = Tol();
     if (axis) axis_ = *axis;
@@ -183,17 +188,26 @@
         }
         if (!e.StartPoint() || !e.EndPoint()) return 0;
         if (!tol.EqualCoord(Hypot2(Local(*e.StartPoint())), distance_)) return 0;
-        // The fit used a few chosen points; this walk checks the whole contour against the
-        // resulting axis and radius.
+        // The circle rests on a few chosen points or on a single arc; this walk checks the whole
+        // contour against the resulting axis and radius.
         if (!IsOnSurface(ref)) return 0;
         found_ = ref;
         side_ = *e.StartPoint() - origin_;
         const Vector3d a2 = axis_, s2 = side_;
         SetFrame(&origin_, &a2, &s2);
-        // With X through the start point, the sign of the end's y tells which way the first
-        // element turns. On radius 5, an end at (3, 4) keeps the axis and one at (3, -4) reverses
-        // it.
-        if (tol.LessOrEqual(Local(*e.EndPoint()).y(), 0.0)) axis_ = axis_ * -1.0;
+        // With X through the start point, the sign of the end's y tells which way a first line
+        // turns. On radius 5, an end at (3, 4) keeps the axis and one at (3, -4) reverses it.
+        const double endY = Local(*e.EndPoint()).y();
+        bool against = tol.LessOrEqual(endY, 0.0) != 0;
+        if (IsArcType(e.Type())) {
+            // An arc of half a turn or more ends at or below the X axis whichever way it turns, so
+            // its own direction decides.
+            against = tol.Parallel3d(*e.Direction(), axis_) < 0;
+        } else if (probe.State >= kArcAlong && tol.EqualCoord(endY, 0.0)) {
+            // A first line along the axis does not turn at all; the first arc met tells the sense.
+            against = probe.State == kArcAgainst;
+        }
+        if (against) axis_ = axis_ * -1.0;
     } else {
         return 0;
     }
@@ -239,11 +253,23 @@
     if (type != kLine && !IsArcType(type)) return 2;
     if (!e.StartPoint() || !e.EndPoint()) return 2;
     switch (mode_) {
-    case 0:
-        // The circle is fitted to straight edges; an arc in the contour refuses the walk, and
-        // FindAxis fails with it.
-        if (type != kLine) return 0;
-        return CollectPoint(*e.StartPoint(), *e.EndPoint());
+    case 0: {
+        if (type == kLine) return CollectPoint(*e.StartPoint(), *e.EndPoint());
+        // An arc states the circle exactly, so it replaces any fit made so far. One that does not
+        // turn about the assumed axis refuses the walk, and FindAxis fails with it.
+        auto* probe = static_cast<CircleProbe*>(probe_);
+        if (!probe || !e.Center() || !e.Direction()) return 0;
+        const int sense = Tol().Parallel3d(*e.Direction(), axis_);
+        if (sense == 0) return 0;
+        // The first arc settles the circle. Whether later ones share it is left to the check of
+        // the whole contour in FindAxis.
+        if (probe->State >= kArcAlong) return 2;
+        const Point3d c = Local(*e.Center());
+        probe->Centre = Point2d(c.x(), c.y());
+        probe->State = sense > 0 ? kArcAlong : kArcAgainst;
+        distance_ = Distance3d(*e.StartPoint(), *e.Center());
+        return 2;
+    }
     case 1: return SurfaceStep(e);
     case 2: return FollowStep(e);
     case 3: {
@@ -265,6 +291,8 @@
     const ToleranceSet& tol = Tol();
     auto* probe = static_cast<CircleProbe*>(probe_);
     if (!probe) return 0;
+    // A circle taken from an arc is exact, and a fit through line ends would only blur it.
+    if (probe->State >= kArcAlong) return 2;
     const Point3d ls = Local(s), le = Local(e);
     const Point2d a(ls.x(), ls.y()), b(le.x(), le.y());
     const bool haveCircle = !tol.EqualCoord(distance_, 0.0);
